The parameter tests check the JPEG quality, the binning and the interface text size on only one side of their limits, and they do not show that a refused setting leaves the earlier one in place. Cover both sides of these limits, so that an off-by-one or a clamped value fails a test.

The settings test stores quality 80, then checks only that quality 0 is refused. It does not test a value above the range or the two ends of the range, and it does not read the quality back after the refusal. The binning check is weaker than it looks. Binning 5 is refused and m_nSelectedModeIndex is then expected to be 0, but 0 is also the mode that binning 4 selects. A setter that returned the error and still clamped 5 to 4 would therefore pass.

The device headers state the limits: setJpegQuality takes 1 to 100 and keeps the old quality otherwise, and tag 108 takes binning 2, 3 or 4 and selects mode 4 - binning. I assume that setD with tag 2000 goes through setJpegQuality, which is probably so because quality 0 already gives VEXIL_INVALID_PARAMETER_VALUE. I keep the present checks and add the missing neighbours beside them, since a separate test would have to repeat the same setup.

Order matters for both settings. After the refusals of 0 and 101, getJpegQuality must still give 80, so that read-back has to come before 1 and 100 are stored. Both ends still return VEXIL_CANNOT_SET_PARAMETER, as 80 does, so only the read-back proves that they are taken. For the binning I refuse 1 and 5 while mode 2 is selected. A setter that clamped 5 to 4 now leaves mode 0 where 2 is expected, and the test fails. Binning 4 then has to select mode 0, which is a visible move away from mode 2.

The text test has the same one-sided limit. Its comment says that the 25 characters need room for 26, yet besides the whole buffer of 32 only 25 * sizeof(wchar_t) is tried, and that gives VEXIL_BUFFER_TOO_SMALL_STRINGDATA. A check that demanded one character too many would go unnoticed. Room for exactly 26 must give VEXIL_OK and the whole text. The buffer may still hold the text of the earlier successful call, so I empty it first; otherwise the comparison could pass on old contents.

@@ -92,10 +92,24 @@
     EXPECT_EQ(d.setD(2000, 80), VEXIL_CANNOT_SET_PARAMETER);
     EXPECT_EQ(d.getJpegQuality(), 80);
     EXPECT_EQ(d.setD(2000, 0), VEXIL_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(d.setD(2000, 101), VEXIL_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(d.getJpegQuality(), 80) << "a refused quality is not stored";
+    for (int quality : {1, 100}) {
+        EXPECT_EQ(d.setD(2000, quality), VEXIL_CANNOT_SET_PARAMETER) << quality;
+        EXPECT_EQ(d.getJpegQuality(), quality);
+    }
     EXPECT_EQ(d.setD(108, 5), VEXIL_INVALID_PARAMETER_VALUE);
     EXPECT_EQ(d.m_nSelectedModeIndex, 0);
     EXPECT_EQ(d.setD(108, 2), VEXIL_OK);
     EXPECT_EQ(d.m_nSelectedModeIndex, 2);
+    // Refused again from mode 2: 5 taken as 4 would select mode 0, which the check above cannot
+    // tell from the mode at the start.
+    for (int binning : {1, 5}) {
+        EXPECT_EQ(d.setD(108, binning), VEXIL_INVALID_PARAMETER_VALUE) << binning;
+        EXPECT_EQ(d.m_nSelectedModeIndex, 2) << binning;
+    }
+    EXPECT_EQ(d.setD(108, 4), VEXIL_OK);
+    EXPECT_EQ(d.m_nSelectedModeIndex, 0);
     EXPECT_EQ(d.setD(701, 1), VEXIL_OK);
     EXPECT_EQ(d.setD(100, 1), VEXIL_CANNOT_SET_PARAMETER);
     EXPECT_EQ(d.setS(110, L"x", 1), VEXIL_CANNOT_SET_PARAMETER);
@@ -118,6 +132,10 @@
     // Sizes are in bytes. The text has 25 characters and needs 26 with its terminator, so room for
     // 25 is one short.
     EXPECT_EQ(d.getS(110, text, 25 * sizeof(wchar_t)), VEXIL_BUFFER_TOO_SMALL_STRINGDATA);
+    // Emptied, so the text of the first call cannot pass for this answer.
+    text[0] = L'\0';
+    EXPECT_EQ(d.getS(110, text, 26 * sizeof(wchar_t)), VEXIL_OK);
+    EXPECT_STREQ(text, L"Lanvik Ethernet Interface");
     EXPECT_EQ(d.getS(111, text, sizeof text), VEXIL_VALUE_NOT_AVAILABLE) << "no box version yet";
     EXPECT_EQ(d.getS(112, text, sizeof text), VEXIL_VALUE_NOT_AVAILABLE);
 }
